The time-step tests check only a few steps of the day. They look up lines only on day 2 and interpolate only rising columns. No check covers a reading past the end of the file, although that is one of the reasons a drawing can stop. The tests should cover every step's time and line, on late days of the year as well as early ones. They should also cover falling values, neighbouring empty fields, a file that ends mid-day, and every failure reason, because a line misread by one hour changes the picture without any error.

These tests guard two things: the accumulated clock time of the 231 steps, and the rule that turns a day and a time into a line, a fraction and a value. The first is pinned to the last bit at five steps, and lines are looked up only on day 2. The second is pinned on columns that rise or stay constant, apart from their empty fields, and almost entirely on day 1. A fault between those samples, or on a later day, would pass unnoticed.

The day matters more than it first appears. The comment above the accumulated-time test explains that 24 + 0.9999999999999999 rounds up to 25 in doubles, which is why the line must be computed in integers. Day 2 exposes that fault for step 10, where the time is only one bit below the hour. Other steps can fall short by a little more: step 119 sits at 11.899999999999974, about 2.6e-14 below its nominal time.

A shortfall of that size survives addition to 24, because doubles between 32 and 64 are about 7e-15 apart. It does not survive on day 365, whose first line is 8736. Doubles there are about 1.8e-12 apart, so a time 2.6e-14 below a whole hour would round up to the next line. A check on late days therefore catches an arithmetic slip that day 2 can hide.

For that reason I want to walk every step and compare days 2, 181 and 365 with day 1. The line must be day 1's line plus 24 per elapsed day, and the fraction must agree within 1e-12. For step 10 this gives line 0 on day 1 and line 8736 on day 365, both with a fraction just below 1. A sum in doubles would give 8737 on day 365.

Comparing against day 1 alone would prove little if day 1 itself were wrong, so day 1 needs an anchor. Its line plus its fraction must come back to the nominal time, which is a tenth of an hour per step, with noon at 12.01. I prefer this to writing more last-bit literals into the table. The five existing literals already fix the drift exactly, whereas the new check is about staying close to the nominal time. A tolerance of 1e-12 leaves room for the accumulated rounding of 231 additions and still rejects a missed or doubled step. It also avoids asserting which side of a whole hour a given step lands on, since the header says that is decided by the drift.

The value reading deserves the same treatment on a day other than the first. The whole-hour test reads day 1 of a column that rises by 2 per line. I would add a column that falls by 1.5 per line, read at every step of day 2. At step 125 the expected value is -1.5 times 36.5, which is -54.75. An interpolation that lost the sign of the difference, or read day 1's lines, would miss it clearly. The column has 72 lines, so the last step of day 2 still has a following line and the last-line rule plays no part.

Empty fields have two meanings: zero on the step's own line, and no change when the empty field is on the next line. The present column isolates its empty lines, so the two rules never meet in one reading. Making line 9 empty beside line 8 brings them together. At 8:30 the reading starts from 0 and has an empty line ahead, so it must stay at exactly 0. At 9:30 it starts from 0 and moves toward 20, giving 10. The existing 7:30 check still reads line 7 toward an empty line 8, so its expectation of 20 is unaffected.

The boundary between days is a natural place for the same rule. Line 24 is already empty, and step 230 of day 1 reads line 23 with a fraction of about 5.7e-14. The value must remain exactly 20, because the empty line ahead causes no change. Half past midnight on day 2 then starts from that empty line and gives 10. Together these readings show that an empty first hour affects only its own day.

The last-line test uses a column that ends exactly with the day, where the fraction left over is tiny. A file cut off at noon shows the rule at full size. With 13 lines, step 125 is on line 12, the last one, so the value is exactly 12. With 14 lines the same step gives 12.5. I avoid one o'clock here, because its line depends on the drift, while half past twelve is far from any boundary.

The failure test checks MissingField on the step's own line and NotANumber on the next line, but it has no case for MissingLine. It also alters the column between two hand-written readings, which becomes awkward with more cases. I would make it a table of day, step, reason and line over one fixed column. The two current checks stay as rows, and each of those two reasons gains its counterpart on the other line.

For MissingLine, the column has 48 lines, so day 3 lies entirely beyond it. Step 0 must fail on line 48 and step 125 on line 60. The second row is useful because it separates the line the step needs from the number of lines in the file, which coincide at step 0. The header keeps the line index and the line count as separate fields of OverlayFailure, so the failing line should be the one requested. I would also read 3:30 on day 2, which is on line 27, to show that the missing field on line 3 does not spoil the same hour of another day.

None of this requires a change to the overlay itself. The expectations follow from the rules in the two overlay headers and from checks that already exist. I leave the order of failures alone when both lines of a reading are bad, because the headers do not state it. I also leave value classes out of the day 2 reading, since that test is about the interpolation and not about the temperature bounds.

@@ -10,6 +10,11 @@
 using Kind = climate::HourlyValue::Kind;
 
 namespace {
+
+// The time a step stands for, without the drift of the accumulated one.
+double nominalTime(int step) {
+    return step == kNoonStep ? 12.01 : step / 10.0;
+}
 
 double stepTime(int step) {
     return stepClockTimes()[static_cast<std::size_t>(step)];
@@ -40,6 +45,23 @@
     }
 }
 
+// Late in the year the line numbers are so large that a sum in doubles would
+// lose the drift of any step, not only that of step 10.
+TEST(AccumulatedTime, EveryStepReadsTheSamePlaceOfTheDayOnLaterDays) {
+    for (int k = 0; k < kStepsPerDay; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(stepTime(k), nominalTime(k), 1e-12);
+        const HourlyReadPoint first = readPointFor(1, stepTime(k));
+        EXPECT_NEAR(static_cast<double>(first.line) + first.fraction, nominalTime(k), 1e-12);
+        for (const int day : {2, 181, 365}) {
+            const HourlyReadPoint at = readPointFor(day, stepTime(k));
+            EXPECT_EQ(at.line, first.line + static_cast<std::size_t>(kHoursPerDay * (day - 1)))
+                << "day " << day;
+            EXPECT_NEAR(at.fraction, first.fraction, 1e-12) << "day " << day;
+        }
+    }
+}
+
 HourlyColumn numbers(std::size_t lines, double perLine) {
     HourlyColumn column(lines);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -66,17 +88,33 @@
     EXPECT_NEAR(readHourlyValue(column, 1, stepTime(125)).value, 2.0 * 12.5, 1e-9);
 }
 
+TEST(HourlyReading, FallingValuesAreFollowedAtEveryStepOfALaterDay) {
+    // Three days of lines, so that day 2 always has a next line to go to.
+    const HourlyColumn column = numbers(72, -1.5);
+    for (int k = 0; k < kStepsPerDay; ++k) {
+        const HourlyReading r = readHourlyValue(column, 2, stepTime(k));
+        ASSERT_TRUE(r.ok()) << "step " << k;
+        EXPECT_NEAR(r.value, -1.5 * (24.0 + nominalTime(k)), 1e-9) << "step " << k;
+    }
+}
+
 TEST(HourlyReading, AnEmptyFieldIsZeroOnItsLineAndNoChangeOnTheNext) {
     HourlyColumn column(48, {Kind::Number, 20.0});
-    column[5] = column[8] = column[24] = {Kind::Empty, 0.0};
+    column[5] = column[8] = column[9] = column[24] = {Kind::Empty, 0.0};
     // 5:00 is read on line 4 toward the empty line 5: the value stays 20.
     EXPECT_EQ(readHourlyValue(column, 1, stepTime(50)).value, 20.0);
     // 5:30 on line 5 itself: from 0 toward 20.
     EXPECT_NEAR(readHourlyValue(column, 1, stepTime(55)).value, 10.0, 1e-9);
     // 7:30 on line 7 toward the empty line 8: stays at line 7's value.
     EXPECT_EQ(readHourlyValue(column, 1, stepTime(75)).value, 20.0);
+    // 8:30 between two empty lines stays at 0; 9:30 goes from 0 toward 20.
+    EXPECT_EQ(readHourlyValue(column, 1, stepTime(85)).value, 0.0);
+    EXPECT_NEAR(readHourlyValue(column, 1, stepTime(95)).value, 10.0, 1e-9);
+    // 23:00 on line 23 toward the empty first line of day 2: no change.
+    EXPECT_EQ(readHourlyValue(column, 1, stepTime(230)).value, 20.0);
     // Midnight of a day whose first line is empty reads 0 exactly.
     EXPECT_EQ(readHourlyValue(column, 2, stepTime(0)).value, 0.0);
+    EXPECT_NEAR(readHourlyValue(column, 2, stepTime(5)).value, 10.0, 1e-9);
 }
 
 TEST(HourlyReading, TheLastLineIsNotInterpolated) {
@@ -84,21 +122,38 @@
     // Step 230 has a fraction of 5.7e-14, and no line 24 to go to.
     EXPECT_EQ(readHourlyValue(numbers(24, 1.0), 1, stepTime(230)).value, 23.0);
     EXPECT_GT(readHourlyValue(numbers(25, 1.0), 1, stepTime(230)).value, 23.0);
+    // A file that ends at noon: 12:30 keeps noon's value until line 13 exists.
+    EXPECT_EQ(readHourlyValue(numbers(13, 1.0), 1, stepTime(125)).value, 12.0);
+    EXPECT_NEAR(readHourlyValue(numbers(14, 1.0), 1, stepTime(125)).value, 12.5, 1e-9);
 }
 
 TEST(HourlyReading, AFailureNamesTheLineAndTheReason) {
+    using Reason = OverlayFailure::Reason;
     HourlyColumn column(48, {Kind::Number, 1.0});
+    column[1] = {Kind::Invalid, 0.0};
     column[3] = {Kind::Missing, 0.0};
-    HourlyReading r = readHourlyValue(column, 1, stepTime(35));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.failure, OverlayFailure::Reason::MissingField);
-    EXPECT_EQ(r.failedLine, 3u);
-    // One o'clock is read on line 0 toward line 1, where it fails.
-    column[1] = {Kind::Invalid, 0.0};
-    r = readHourlyValue(column, 1, stepTime(10));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.failure, OverlayFailure::Reason::NotANumber);
-    EXPECT_EQ(r.failedLine, 1u);
+    const struct {
+        int day;
+        int step;
+        Reason reason;
+        std::size_t line;
+    } cases[] = {
+        {1, 10, Reason::NotANumber, 1},  // one o'clock: on line 0 toward line 1
+        {1, 15, Reason::NotANumber, 1},
+        {1, 25, Reason::MissingField, 3},  // on line 2 toward line 3
+        {1, 35, Reason::MissingField, 3},
+        {3, 0, Reason::MissingLine, 48},  // day 3 lies past the end of the file
+        {3, 125, Reason::MissingLine, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", step " << c.step);
+        const HourlyReading r = readHourlyValue(column, c.day, stepTime(c.step));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(*r.failure, c.reason);
+        EXPECT_EQ(r.failedLine, c.line);
+    }
+    // 3:30 of day 2 is read on line 27, clear of the bad lines.
+    EXPECT_TRUE(readHourlyValue(column, 2, stepTime(35)).ok());
 }
 
 }  // namespace
